The calendar's measurements are written out as bare numbers wherever they are needed. The seven columns, the margins, the header rows and the gaps recur in cell placement, layout, the weekday header and hit testing, and the positions inside a day cell are sums of literals in the middle of the painting. Changing one distance means finding every number that silently depends on it, and a missed one puts the header, cells and pointer out of step. State the grid's and the cell's geometry once and have the calendar work from it. Painting, sizes, focus stops and mouse behaviour must stay exactly as they are.

The calendar's geometry is spread over several functions as independent literals. CellAt adds 3 on the left, 1 on the right and 17 at the bottom, and takes kHeaderHeight for the top. Layout subtracts 20 and 4 and adds them back for the grid size. RenderHeader repeats the width formula with its own 4 and 7 and starts its columns at 2. HitCell widens each cell by one pixel on every side. Nothing in the code says that these numbers belong together.

They do belong together, and the relation is simple. If I divide the control into slots that touch each other, with the first one at x 2, every number follows from three values. The margin is 2 pixels, painted content stays 1 pixel inside its slot, and day slots start at y 18, which is kHeaderHeight (19) less that 1 pixel. The 20 in Layout is 18 plus the margin below the last row, and the 4 is the margin on both sides.

I check this against the example in the comment above CellAt: index 9 with 40 × 50 cells. The present lines compute column 2 and row 1, hence left 83, top 69, right 121 and bottom 117. With slots, index 9 starts at x 2 + 80 = 82 and y 18 + 50 = 68 and measures 40 × 50. One pixel inside it lie the same four edges, 83, 69, 121 and 117.

The weekday header fits the same scheme, which convinces me that slots are the right model. Its slot has the column's x and width and covers y 0 to 17. The outer box runs from x + 1 to x + cellWidth - 1 and from 1 to 17, so it is that slot inset by 1. The inner box starts at x + 3 and 3 and ends at x + cellWidth - 3 and 15, so it is the outer box inset by 2 more. I can therefore state both boxes as insets and drop the separate coordinates.

The smaller alternative is to give each literal a name and leave the formulas where they stand. That would explain the 25 and the 16, but CellAt, RenderHeader and HitCell would still each derive positions on their own, and they could still drift apart. Helpers that return the slot of a header column or of a day index remove the repeated derivation itself. They take plain sizes, so they can be free functions in the unnamed namespace, and the class interface stays as it is.

QRect needs some care, because its right() and bottom() name the last pixel inside, while CALENDAR_DAY_INFO stores edges that are excluded. CellAt therefore adds 1 to both when it copies them out. In the cell layout I compute the excluded edges from left plus width and top plus height, and I keep Ltrb for the boxes described by their edges. Very small controls also come out the same: with a cell width of 0, both forms give left 3 and right 1 for the first column.

Inside a day cell the painting mixes two subjects: where things go and what is written there. The present code derives l, r, t, b and third, and then repeats r - 25 in five boxes, with 5, 16 and 21 as further offsets. The 21 is really 16 plus 5: the second figure lies 16 pixels below the first, and each unit lies 5 pixels below its number. I want one function that turns a cell rectangle into the badge, the partial mark and two figures, each figure being a number box and a unit box.

For the same example cell, the area inset by 2 runs from x 85 to 119 and from y 71 to 115. Its height is 44, a third of that is 14, and the bill row starts at y 85. The use-time row starts at 101, and the units start at 90 and 106 from x 94. The present expressions t + third, t + third + 16, t + third + 5 and t + third + 21 give those values too, and r - 25 gives 94.

With the boxes available, RenderCell reads as a list of what is drawn. Both figures go through one local helper that paints the number and then the unit, right aligned and without vertical centring, as now. I keep the order of the texts: day, bill, yen, use time, its unit, then the mark. The order matters because CDrawSurface has a text observer that is told about each text drawn, and a check may compare the sequence.

The weekend rule also exists twice: once as a nested conditional in the header and once as an if chain for the badge. Both give column 0 the Sunday colour and column 6 the Saturday colour, and otherwise use a fallback. One function that takes the fallback covers both. The header passes kHeaderOuterColour, and the badge passes the month or neighbour colour depending on inMonth, so weekend badges keep their colours for neighbouring-month days.

HitCell is where the slot model helps most. The present loop visits every cell and accepts px from cell.left - 1 up to but excluding cell.right + 1, which is exactly the slot, and likewise for y. Because slots touch, a division finds the column and the row directly. With a width of 40, x 121 relative to the control gives (121 - 2) / 40 = 2 and x 122 gives 3, so the gap between those cells is split as it is now.

The division needs guards that the loop gets for free. Integer division truncates towards zero, so a point just left of the first slot would land in column 0 unless negative offsets are refused first. A control too narrow for any column has a cell width of 0, and then the loop matches nothing, so I return -1 before dividing. The right margin would give column 7, which must not wrap into the next row, and an index at or past m_cells.size() is also a miss. That last check covers an empty calendar and a last week with fewer than seven cells.

The remaining places are small. The column passed to RenderCell and the focus stops' rowLength are the same week length, so they use the shared constant. The focus rectangle becomes the cell rectangle moved by m_x and m_y, which has the same origin and size as the one built now. I also correct the comment above kOutOfRangeText, because it talks about the thickness of a frame while the constant below it is a message text.

Since nothing should change for the user, the tests should pin equality. CellAt(9, 40, 50) should give 83, 69, 121 and 117, and a 284 × 320 control with six weeks should report a grid of 284 × 320. Mouse moves should be checked on both sides of a gap, in the left and right margins and in the header, by reading HoverCell. A rendered month with a partial day, a weekend and a neighbouring-month day would cover the boxes and the colours. I have not run anything yet, so the equalities above rest on the arithmetic.

@@ -5,7 +5,8 @@
  * into m_surface, then Draw, which copies that surface to the canvas and adds today's frame and
  * the pointer frame on top. Mouse messages map points to cells through HitCell, and a double click
  * checks the date range before calling the opener. The hover index m_hoverCell is shared by
- * Update, Draw, OnMessage and OnDoubleClick.
+ * Update, Draw, OnMessage and OnDoubleClick. Layout, header, cells and hit testing share the slot
+ * geometry defined at the top of the file.
  */
 #include "ui/pages/CCustomCtrlCalendar.h"
 
@@ -42,7 +43,88 @@
     painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), colour);
 }
 
-// The outer `thickness` pixels of `outer`, inside left untouched.
+constexpr int kDaysPerWeek = 7;
+
+// The control is divided into slots that touch each other: one row of header slots, then a row of
+// day slots per week. What is painted in a slot stays kSlotInset pixels inside it, so neighbours
+// are two pixels apart.
+constexpr int kSlotInset = 1;
+// Free pixels left of the first column, right of the last one and below the last row.
+constexpr int kGridMargin = 2;
+// Where the first row of day slots starts; the header slots fill the rows above it.
+constexpr int kGridTop = CCustomCtrlCalendar::kHeaderHeight - kSlotInset;
+
+int SlotWidth(int controlWidth) {
+    return (controlWidth - 2 * kGridMargin) / kDaysPerWeek;
+}
+
+QRect HeaderSlot(int column, int slotWidth) {
+    return QRect(kGridMargin + column * slotWidth, 0, slotWidth, kGridTop);
+}
+
+QRect DaySlot(int index, int slotWidth, int slotHeight) {
+    return QRect(kGridMargin + index % kDaysPerWeek * slotWidth,
+                 kGridTop + index / kDaysPerWeek * slotHeight, slotWidth, slotHeight);
+}
+
+QRect Inset(const QRect& rect, int by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+QRect CellRect(const CALENDAR_DAY_INFO& cell) {
+    return Ltrb(cell.left, cell.top, cell.right, cell.bottom);
+}
+
+// A number and, to its right, its unit in smaller type.
+struct FigureBoxes {
+    QRect number;
+    QRect unit;
+};
+
+// Where the parts of one day cell go.
+struct CellBoxes {
+    QRect badge;
+    QRect partialMark;
+    FigureBoxes bill;
+    FigureBoxes useTime;
+};
+
+CellBoxes BoxesOf(const QRect& cell) {
+    constexpr int kBadgeSize = 18;
+    constexpr int kUnitWidth = 25;
+    // The smaller unit texts sit this much lower than their numbers.
+    constexpr int kUnitDrop = 5;
+    // From the top of the bill to the top of the use time.
+    constexpr int kFigurePitch = 16;
+
+    const QRect inner = Inset(cell, 2);
+    const int right = inner.left() + inner.width();
+    const int bottom = inner.top() + inner.height();
+    const int unitLeft = right - kUnitWidth;
+    const auto figureAt = [&](int top) {
+        return FigureBoxes{Ltrb(inner.left(), top, unitLeft, bottom),
+                           Ltrb(unitLeft, top + kUnitDrop, right, bottom)};
+    };
+    // For a cell from y 69 to 117 the bill starts at y 85 and the use time at y 101.
+    const int billTop = inner.top() + inner.height() / 3;
+
+    CellBoxes boxes;
+    boxes.badge = QRect(cell.left() + 4, cell.top() + 3, kBadgeSize, kBadgeSize);
+    boxes.partialMark = Ltrb(unitLeft, inner.top() + 2, right - 2, bottom);
+    boxes.bill = figureAt(billTop);
+    boxes.useTime = figureAt(billTop + kFigurePitch);
+    return boxes;
+}
+
+// Sunday's and Saturday's own colours; every other column takes `weekday`.
+QColor ColumnColour(int column, const QColor& weekday) {
+    if (column == 0) {
+        return CCustomCtrlCalendar::kSundayColour;
+    }
+    return column == kDaysPerWeek - 1 ? CCustomCtrlCalendar::kSaturdayColour : weekday;
+}
+
+// Shown for a double click on a day outside the supported dates.
 constexpr const char kOutOfRangeText[] = "選択した日付は有効範囲外です。";
 
 } // namespace
@@ -69,15 +151,14 @@
 // With a 40 × 50 cell size, index 9 is column 2, row 1, giving left 83, top 69, right 121, bottom
 // 117; the next cell starts at x 123 and the next row at y 119, which leaves the two-pixel gaps.
 CALENDAR_DAY_INFO CCustomCtrlCalendar::CellAt(int index, int cellWidth, int cellHeight) {
-    const int column = index % 7;
-    const int row = index / 7;
+    const QRect rect = Inset(DaySlot(index, cellWidth, cellHeight), kSlotInset);
     CALENDAR_DAY_INFO cell;
     cell.index = index;
-    // Two-pixel gaps between cells; the weekday header takes the top 19 rows.
-    cell.left = column * cellWidth + 3;
-    cell.top = row * cellHeight + kHeaderHeight;
-    cell.right = (column + 1) * cellWidth + 1;
-    cell.bottom = (row + 1) * cellHeight + 17;
+    cell.left = rect.left();
+    cell.top = rect.top();
+    // QRect names the last pixel inside, the cell the first one outside.
+    cell.right = rect.right() + 1;
+    cell.bottom = rect.bottom() + 1;
     return cell;
 }
 
@@ -125,17 +206,17 @@
         return;
     }
     const int count = m_dataManager->GetDayCount();
-    m_rows = count / 7;
+    m_rows = count / kDaysPerWeek;
     if (m_rows <= 0) {
         // With no full week the cell size and grid fields keep their previous values.
         return;
     }
     // Twenty rows are kept for the header and gaps: a 284 × 320 control with 6 rows gives cells of
     // 40 × 50, a grid of 284 × 320.
-    m_cellHeight = (Height() - 20) / m_rows;
-    m_cellWidth = (Width() - 4) / 7;
-    m_gridWidth = 7 * m_cellWidth + 4;
-    m_gridHeight = m_rows * m_cellHeight + 20;
+    m_cellHeight = (Height() - kGridTop - kGridMargin) / m_rows;
+    m_cellWidth = SlotWidth(Width());
+    m_gridWidth = kDaysPerWeek * m_cellWidth + 2 * kGridMargin;
+    m_gridHeight = kGridTop + m_rows * m_cellHeight + kGridMargin;
     m_cells.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         m_cells.push_back(CellAt(i, m_cellWidth, m_cellHeight));
@@ -242,7 +323,7 @@
         QPainter painter(&m_surface.Image());
         RenderHeader(painter);
         for (const auto& [cell, record] : shown) {
-            RenderCell(painter, *cell, record, cell->index % 7);
+            RenderCell(painter, *cell, record, cell->index % kDaysPerWeek);
         }
     }
     // RenderCell may leave the neighbouring-month grey as the text colour, so black is restored.
@@ -253,16 +334,13 @@
 void CCustomCtrlCalendar::RenderHeader(QPainter& painter) {
     // The header keeps its place before the first layout: the cell width
     // follows from the control's width alone.
-    const int cellWidth = (Width() - 4) / 7;
-    for (int column = 0; column < 7; ++column) {
-        const int x = 2 + column * cellWidth;
-        const QRect outer = Ltrb(x + 1, 1, x + cellWidth - 1, 17);
+    const int slotWidth = SlotWidth(Width());
+    for (int column = 0; column < kDaysPerWeek; ++column) {
+        const QRect outer = Inset(HeaderSlot(column, slotWidth), kSlotInset);
         FillRoundRect(painter, outer, kHeaderOuterColour);
-        const QColor inner =
-            column == 0 ? kSundayColour : (column == 6 ? kSaturdayColour : kHeaderOuterColour);
         // Inset by two pixels, which leaves a two-pixel border of the outer colour; on weekdays
         // the inner colour equals the outer one, so the box looks plain.
-        FillRoundRect(painter, Ltrb(x + 3, 3, x + cellWidth - 3, 15), inner);
+        FillRoundRect(painter, Inset(outer, 2), ColumnColour(column, kHeaderOuterColour));
         m_surface.SetTextColour(QColor(0, 0, 0));
         TextBox(painter, Utf8Text(CDataManager::GetWeekdayName(column)), CDrawSurface::kAlignCenter,
                 true, outer, m_headerFont);
@@ -271,21 +349,15 @@
 
 void CCustomCtrlCalendar::RenderCell(QPainter& painter, const CALENDAR_DAY_INFO& cell,
                                      const CEleBillDayInfo& record, int column) {
-    const QRect rect = Ltrb(cell.left, cell.top, cell.right, cell.bottom);
+    const QRect rect = CellRect(cell);
+    const CellBoxes boxes = BoxesOf(rect);
     FillRoundRect(painter, rect, record.inMonth ? kMonthCellColour : kNeighbourCellColour);
     m_surface.SetTextColour(record.inMonth ? QColor(0, 0, 0) : kNeighbourTextColour);
 
     // Weekend columns keep their colours for neighbouring-month days.
-    QColor badge = record.inMonth ? kMonthBadgeColour : kNeighbourBadgeColour;
-    if (column == 0) {
-        badge = kSundayColour;
-    } else if (column == 6) {
-        badge = kSaturdayColour;
-    }
-    // An 18 × 18 badge, 4 pixels in from the left and 3 down from the top of the cell.
-    const QRect badgeRect = Ltrb(cell.left + 4, cell.top + 3, cell.left + 22, cell.top + 21);
-    FillRoundRect(painter, badgeRect, badge);
-    TextBox(painter, QString::number(record.day), CDrawSurface::kAlignCenter, true, badgeRect,
+    FillRoundRect(painter, boxes.badge,
+                  ColumnColour(column, record.inMonth ? kMonthBadgeColour : kNeighbourBadgeColour));
+    TextBox(painter, QString::number(record.day), CDrawSurface::kAlignCenter, true, boxes.badge,
             m_font);
 
     // Figures appear only when both the bill and the use-time texts are present; other days show
@@ -293,32 +365,26 @@
     if (record.billText.empty() || record.useTimeShort.empty()) {
         return;
     }
-    const int l = cell.left + 2;
-    const int r = cell.right - 2;
-    const int t = cell.top + 2;
-    const int b = cell.bottom - 2;
-    // For a cell from y 69 to 117, t is 71 and b is 115, so third is 14: the bill row starts at 85
-    // and the use-time row at 101. The 25 pixels on the right hold the smaller unit texts, set 5
-    // pixels lower than their numbers.
-    const int third = (b - t) / 3;
+    const auto textRight = [&](const QString& text, const QRect& box, const QFont& font) {
+        TextBox(painter, text, CDrawSurface::kAlignRight, false, box, font);
+    };
+    const auto figure = [&](const FigureBoxes& at, const QString& value, const QFont& valueFont,
+                            const QString& unitText) {
+        textRight(value, at.number, valueFont);
+        textRight(unitText, at.unit, m_unitFont);
+    };
 
     const QString bill = BillNumber(Utf8Text(record.billText));
-    TextBox(painter, bill, CDrawSurface::kAlignRight, false, Ltrb(l, t + third, r - 25, b),
-            BillPointSize(bill) == 10 ? m_billSmallFont : m_valueFont);
-    TextBox(painter, TableText(StringId::kYen), CDrawSurface::kAlignRight, false,
-            Ltrb(r - 25, t + third + 5, r, b), m_unitFont);
+    figure(boxes.bill, bill, BillPointSize(bill) == 10 ? m_billSmallFont : m_valueFont,
+           TableText(StringId::kYen));
 
     QString number;
     QString unit;
     SplitUseTime(Utf8Text(record.useTimeShort), number, unit);
-    TextBox(painter, number, CDrawSurface::kAlignRight, false, Ltrb(l, t + third + 16, r - 25, b),
-            m_valueFont);
-    TextBox(painter, unit, CDrawSurface::kAlignRight, false, Ltrb(r - 25, t + third + 21, r, b),
-            m_unitFont);
+    figure(boxes.useTime, number, m_valueFont, unit);
 
     if (record.partial) {
-        TextBox(painter, TableText(StringId::kPartialMark), CDrawSurface::kAlignRight, false,
-                Ltrb(r - 25, t + 2, r - 2, b), m_markFont);
+        textRight(TableText(StringId::kPartialMark), boxes.partialMark, m_markFont);
     }
 }
 
@@ -367,9 +433,8 @@
         // The part is the cell's position in m_cells, the same index HitCell and OnDoubleClick
         // use.
         stop.part = static_cast<int>(i);
-        stop.rect =
-            QRect(m_x + cell.left, m_y + cell.top, cell.right - cell.left, cell.bottom - cell.top);
-        stop.rowLength = 7;
+        stop.rect = CellRect(cell).translated(m_x, m_y);
+        stop.rowLength = kDaysPerWeek;
         stop.doubleClick = true;
         stop.entry = static_cast<int>(i) == today;
         // A cell width of 2 or less gives left 3 and right 3, an empty rectangle, and such cells
@@ -384,20 +449,19 @@
     if (!HitTest(x, y)) {
         return -1;
     }
-    const int px = x - m_x;
-    const int py = y - m_y;
-    int hit = -1;
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        const CALENDAR_DAY_INFO& cell = m_cells[i];
-        // The one-pixel margin splits each two-pixel gap evenly: with cells ending at 121 and
-        // starting at 123, x 121 belongs to the left cell and x 122 to the right one, so the
-        // ranges never overlap.
-        if (px >= cell.left - 1 && px < cell.right + 1 && py >= cell.top - 1 &&
-            py < cell.bottom + 1) {
-            hit = static_cast<int>(i);
-        }
-    }
-    return hit;
+    // A cell is hit anywhere in its slot, which splits each two-pixel gap evenly: with cells
+    // ending at 121 and starting at 123, x 121 belongs to the left cell and x 122 to the right one.
+    const int px = x - m_x - kGridMargin;
+    const int py = y - m_y - kGridTop;
+    // Division rounds towards zero, so points before the first slot are refused here; a control
+    // too small for any slot has nothing to hit.
+    if (px < 0 || py < 0 || m_cellWidth <= 0 || m_cellHeight <= 0) {
+        return -1;
+    }
+    const int column = px / m_cellWidth;
+    const int index = py / m_cellHeight * kDaysPerWeek + column;
+    // The right margin must not count as the next week's Sunday.
+    return column < kDaysPerWeek && index < static_cast<int>(m_cells.size()) ? index : -1;
 }
 
 bool CCustomCtrlCalendar::OnMessage(uint32_t message, uintptr_t, intptr_t lParam, intptr_t&) {
